While a folder is walked, the rules that turn a file's stat result into a recorded entry are spelled out several times. The type tests sit in separate branches, and the rule that reduces a mode to 0755 or 0644 is written twice, once for files recorded without a digest and once for hashed files. If the two copies drift apart, the recorded mode would depend on whether a digest was wanted. State the type, size and mode rules in one place, so that the walk reads as decisions about entries. What a walk records must stay the same.

`Walk` examines an entry and then translates the `stat` result into a `Found` by hand in each branch. A folder is recognised with `S_ISDIR`, anything else that fails `S_ISREG` becomes `kOther`, and a regular file is built with a size and a mode passed to the four-parameter constructor. The expression `(st.st_mode & 0111) != 0 ? 0755u : 0644u` appears in the branch that wants no digest and again where the file is about to be hashed. `st_size` is also cast twice within the first of these branches, once for `digestOf` and once for the constructor.

The cost is that one rule has two homes. Whether a file counts as executable should not depend on whether its digest was wanted, yet nothing ties the two expressions together. The constructor invites this, because its size and mode defaults are meant for folders and other entries, while regular files have to remember to pass both. `Found` is the natural owner of the rule, since its own comment already says which entries set these fields.

So I give `Found` a second constructor that takes the path and a `struct stat`. It delegates to the plain path-and-type constructor, using a small static function `TypeOf` for the type. It then fills in size and mode only for a regular file. The defaults move to the members, with size 0 and mode 0644, so folders and other entries keep those values as they do now. A free function for the mode alone would remove the repeated expression, but the type tests and the size cast would stay scattered through `Walk`.

With that in place, `Walk` builds one `found` right after the entry has been examined. A folder is still opened first, then recorded, and only then walked, so the order of entries in `out` and the point at which an open error is raised do not move. The branch for other types and the branch for files without a digest do the same thing once `found` exists, namely record it and continue, so they become one condition. The test for `kOther` comes first in it, which means `digestOf` is still asked about regular files alone.

Take a regular file of 12 bytes with permissions 0744 and no digest wanted. Today the branch passes 12 and, because 0744 & 0111 is 0100, the mode 0755. The new constructor reaches the same values: type `kRegular`, size 12, mode 0755. A FIFO with permissions 0755 is recorded today as `kOther` with size 0 and mode 0644. It still is, because the constructor returns before it looks at size or mode.

The delicate spot is the second look at a file, after it has been opened for hashing. There `fstat` may report something other than what was there a moment before, and the present check records anything not regular as `kOther`, including a folder. Building the entry from the new `stat` result without that check would label such a folder `kFolder`, although its contents were never walked. A scan would then probably pass over it without complaint. I therefore keep the `S_ISREG` check with its explicit `kOther`, and add a comment saying why a folder is treated that way at this point.

After that check, `found` is rebuilt from the new `stat` result, so the mode comes from the open descriptor and not from the earlier look by name, as it does today. Its size now starts as the one `fstat` reports instead of 0. That makes no difference to the result, because `Sha256OfDescriptor` is given `&found.size` and stores the number of bytes read there, and if it throws, the entry is never recorded. The comment about the hashed size therefore remains true.

No caller has to change, as the signatures they use are untouched. A useful test scans a folder holding a file with only the owner's execute bit and one with none, and expects modes 0755 and 0644. Formatting that manifest should also succeed. A FIFO in the folder should still make `ScanFolder` raise `ManifestError`, and an empty subfolder should still leave `CompareFolder` without a difference. The exchange of a file for a folder between the two looks is a race that a plain test can hardly pin down, which is another reason for the comment.

@@ -91,12 +91,24 @@
 struct Found {
     enum class Type { kRegular, kFolder, kOther };
     // Folders and other entries keep size 0 and mode 0644; only regular files set them.
-    Found(std::string p, Type t, uint64_t s = 0, uint32_t m = 0644) : path(std::move(p)), type(t), size(s), mode(m) {}
+    Found(std::string p, Type t) : path(std::move(p)), type(t) {}
+    // The entry as st describes it. A regular file's mode becomes 0755 when any execute bit is set
+    // and 0644 otherwise.
+    Found(std::string p, const struct stat &st) : Found(std::move(p), TypeOf(st)) {
+        if (type != Type::kRegular) return;
+        size = static_cast<uint64_t>(st.st_size);
+        if ((st.st_mode & 0111) != 0) mode = 0755;
+    }
+
+    static Type TypeOf(const struct stat &st) {
+        if (S_ISREG(st.st_mode)) return Type::kRegular;
+        return S_ISDIR(st.st_mode) ? Type::kFolder : Type::kOther;
+    }
 
     std::string path;
     Type type;
-    uint64_t size;
-    uint32_t mode;
+    uint64_t size = 0;
+    uint32_t mode = 0644;
     std::string sha256;  // when asked for
 };
 
@@ -130,25 +142,20 @@
             if (errno == ENOENT) continue;  // gone since it was listed
             SystemError("cannot examine " + path, errno);
         }
-        if (S_ISDIR(st.st_mode)) {
+        Found found(path, st);
+        if (found.type == Found::Type::kFolder) {
             // O_NOFOLLOW makes a folder replaced by a link since fstatat fail to open instead of
             // being followed.
             UniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.Valid()) SystemError("cannot open " + path, errno);
             // A folder is recorded before its contents; WalkFolder sorts everything afterwards.
-            out.emplace_back(path, Found::Type::kFolder);
+            out.push_back(std::move(found));
             Walk(std::move(child), path + "/", false, digestOf, out);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) {
-            out.emplace_back(path, Found::Type::kOther);
-            continue;
-        }
-        // When no digest is wanted, the fstatat size is kept. The mode becomes 0755 when any
-        // execute bit is set and 0644 otherwise.
-        if (!digestOf(path, static_cast<uint64_t>(st.st_size))) {
-            out.emplace_back(path, Found::Type::kRegular, static_cast<uint64_t>(st.st_size),
-                             (st.st_mode & 0111) != 0 ? 0755u : 0644u);
+        // Only regular files can be hashed. When no digest is wanted, the fstatat size is kept.
+        if (found.type == Found::Type::kOther || !digestOf(path, found.size)) {
+            out.push_back(std::move(found));
             continue;
         }
         // Hashed from one descriptor, typed and measured again there, so what is hashed is what was
@@ -164,11 +171,13 @@
             SystemError("cannot open " + path, errno);
         }
         if (::fstat(file.Get(), &st) != 0) SystemError("cannot examine " + path, errno);
+        // A folder that replaced the file since fstatat is kOther here too, not kFolder: its
+        // contents are not walked.
         if (!S_ISREG(st.st_mode)) {
             out.emplace_back(path, Found::Type::kOther);
             continue;
         }
-        Found found(path, Found::Type::kRegular, 0, (st.st_mode & 0111) != 0 ? 0755u : 0644u);
+        found = Found(path, st);
         // The size is the number of bytes hashed, not fstat's, so size and digest describe the
         // same contents.
         found.sha256 = Sha256OfDescriptor(file.Get(), &found.size);  // the size the digest covers
